The socket servers' listening tables end every row with a bare true or false, so a reader has to look up the struct to learn whether a row is a TCP port or a Unix socket. Make each row say which it is, without changing what is opened or in which order.

Each ListenEntry row is three integers and a bool named uds. In the struct the bool has a name and a comment, but the rows of kMajorEntries, kMinorEntries and kStrEntries show only the literal. The pair {503, 5, 0, false} and {503, 5, 1, true} shares its port and max_client, so the trailing literal is what decides which of the two listeners is opened, and it is the least readable field of the row. A flipped literal would still compile and would open the wrong kind of listener.

I replace the bool with a small scoped enum, ListenOn, whose values are kTcp and kUds. Splitting each table into a TCP array and a Unix array would also drop the flag, but create_server would then need two array parameters and two loops. Deriving the kind from tcp_type would be worse, because it would turn a pattern in the current numbers into a hidden rule. The scoped enum keeps one table per server and one loop. It also no longer accepts a bare true, false or integer in that position, so a row written in the old style fails to compile.

The behaviour stays as it is. For {502, 5, 1, true}, create_server today takes the e.uds branch and calls epoll_init_uds_server(s, 502, 5, 1). With {502, 5, 1, ListenOn::kUds}, the comparison e.on == ListenOn::kUds is true and the same call follows. For {29999, 2, 10, false}, both forms reach epoll_init_tcp_server(s, 29999, 2, 10). I list kTcp first so that a row that leaves out the field still means TCP, as a missing bool does now.

The main risk is a slip while rewriting the rows, since kMajorEntries holds thirteen of them and they are registered in table order. A test can pin this down with a Components subclass that records the two epoll_init calls: for each server it should expect the same sequence of port, max_client, tcp_type and kind of listener as today. Nothing outside the struct with its new enum, these tables and the loop has to change, because the struct lives in the file's unnamed namespace.

@@ -46,22 +46,26 @@
     return get_fun_flag(index) != 0;
 }
 
+// What a listening entry opens: a TCP port or a Unix socket.
+enum class ListenOn { kTcp, kUds };
+
 struct ListenEntry {
     int port;        // TCP port, or the number in the Unix-socket path
     int max_client;  // most clients at once
     int tcp_type;    // tcp_type of the entry
-    bool uds;        // Unix socket instead of TCP
+    ListenOn on;     // TCP port or Unix socket
 };
 
 // Listening entries of the three socket servers, in the order they are added.
 constexpr ListenEntry kMajorEntries[] = {
-    {502, 5, 0, false},    {29999, 2, 10, false}, {30000, 4, 10, false}, {30001, 5, 10, false},
-    {30002, 5, 10, false}, {30003, 3, 10, false}, {30004, 5, 10, false}, {502, 5, 1, true},
-    {30000, 4, 11, true},  {30001, 5, 11, true},  {30002, 5, 11, true},  {30003, 3, 11, true},
-    {30004, 5, 11, true},
+    {502, 5, 0, ListenOn::kTcp},    {29999, 2, 10, ListenOn::kTcp}, {30000, 4, 10, ListenOn::kTcp},
+    {30001, 5, 10, ListenOn::kTcp}, {30002, 5, 10, ListenOn::kTcp}, {30003, 3, 10, ListenOn::kTcp},
+    {30004, 5, 10, ListenOn::kTcp}, {502, 5, 1, ListenOn::kUds},    {30000, 4, 11, ListenOn::kUds},
+    {30001, 5, 11, ListenOn::kUds}, {30002, 5, 11, ListenOn::kUds}, {30003, 3, 11, ListenOn::kUds},
+    {30004, 5, 11, ListenOn::kUds},
 };
-constexpr ListenEntry kMinorEntries[] = {{503, 5, 0, false}, {503, 5, 1, true}};
-constexpr ListenEntry kStrEntries[] = {{504, 5, 2, false}, {504, 5, 3, true}};
+constexpr ListenEntry kMinorEntries[] = {{503, 5, 0, ListenOn::kTcp}, {503, 5, 1, ListenOn::kUds}};
+constexpr ListenEntry kStrEntries[] = {{504, 5, 2, ListenOn::kTcp}, {504, 5, 3, ListenOn::kUds}};
 
 // Unix-socket files left by an earlier run with socket servers.
 constexpr int kUdsPorts[] = {502, 503, 504, 30000, 30001, 30002, 30003, 30004};
@@ -75,7 +79,7 @@
         return nullptr;
     for (const ListenEntry& e : entries) {
         // Results ignored: a port that cannot be opened stays closed in the server's table.
-        if (e.uds)
+        if (e.on == ListenOn::kUds)
             (void)h.epoll_init_uds_server(s, e.port, e.max_client, e.tcp_type);
         else
             (void)h.epoll_init_tcp_server(s, e.port, e.max_client, e.tcp_type);
